The failed-fit tests promise that the record stays exactly as it was, but they compare only both coefficient sets and the chemical points. A fit that fails after overwriting a factory pixel position, IoR or temperature would pass. Please have these tests cover the factory points too, including points that are not finite numbers.

Also pin down that a successful fit of one curve leaves the other curve's points and coefficients alone, and that a failed fit does not disturb later fits made with the same regression object. A save relies on all of this.

The failed-fit test takes a full copy of the record before it runs the fit, and its comment says that the checks compare the fields a fit could touch. Those checks are four: FactoryCoeff, ChemCoeff, ChemConc and ChemIoR20. The three arrays that hold the factory points, FactoryPP, FactoryIoR and FactoryTemp, are copied into the snapshot and then never compared. The header of the calibration routines is stricter than that: a failed fit leaves the record exactly as it was, with its previous coefficients and its points in their order.

The factory points are the ones most exposed to an accidental write. With two or more points, the factory fit moves each IoR by its distance from 20 degrees times FTCC1, and doing that in place is an easy mistake. A fit that adjusted the array and then failed would leave altered calibration data behind, and the present test would still pass. A second attempt would then move the same points again.

Adding three more EXPECT_EQ lines is the obvious first idea, but it does not work. Some failing cases put a NaN into a factory array, and a NaN compares unequal to itself. An array with a NaN in one slot is therefore unequal to its own untouched copy, and the check would fail for a record that nobody changed.

So I need a comparison that treats two NaN values in the same slot as the same number and otherwise uses plain inequality. I write it as a small template, sameNumbers, over the array length, because the factory points, the chemical points and the coefficients have three different lengths. It returns a gtest AssertionResult, so a failure names the slot, its value now and its value before. A bytewise comparison is the alternative, but it would distinguish 0 from -0 and its failure message would say nothing useful.

On top of that sit two helpers, one for the factory side of the record and one for the chemical side. Each covers the points and the coefficients. The failed-fit test calls both, so the four comparisons that it makes today are still made, and the three factory arrays join them. I prefer two helpers to a single one because a successful fit is allowed to change its own side, and I want to check the other side separately.

The comparison alone is not sharp enough if FTCC1 is zero, because the temperature adjustment of two or more points is then zero as well and a write-back changes nothing. The test does not set FTCC1 at present. I set it to -0.0001 before the snapshot. This cannot turn a failing case into a fitted one: the shift enters only the IoR values, while the cases fail because of repeated pixel positions, non-finite values or sums of the positions.

A new failing case shows the effect. It has one point at pixel 70 with IoR 1.41 at 30 degrees, and a second at pixel 90 with IoR 1.37 whose temperature is NaN. With FTCC1 at -0.0001 the first point is fitted at 1.41 + 10 * -0.0001 = 1.409. If a fit stored 1.409 in the record and then failed on the second point, the present four comparisons would all hold. With the new ones, FactoryIoR is reported as changed in slot 1.

The same case exercises the NaN rule. FactoryTemp[2] is NaN in both the record and the snapshot, so == on the two arrays gives false even when the fit touches nothing. sameNumbers accepts that slot and goes on to compare the rest. The adjusted IoR of the second point is NaN too, and a factory point with a NaN IoR already counts as an Overflow, so I expect the same description here.

The second new case is on the chemical side: two points with distinct IoRs, the first with an infinite concentration and the second with 10. They are in descending order, so the two-point fit would want to swap them. The header says that two points are stored in ascending order when they fit, and these do not fit. The neighbouring three-point case has an infinite concentration but no swap to lose. Since the IoRs differ, there is no division by zero, and the non-finite point should again give Overflow.

Next is the question of what a successful fit may write. I add one test in each direction. The factory test fits three factory points while the chemical side holds two points in descending concentration and recognisable coefficients, so an accidental chemical fit or swap would show at once. The chemical test does the opposite, with factory points at 25 and 18 degrees and a nonzero FTCC1. It also checks that ChemConc[1] becomes 10, which proves that the fit really wrote to its own side.

I do not assert that a successful factory fit leaves its own factory points alone. That is probably true, but the header states the guarantee for failures, and a test should not turn my guess into a contract.

The last gap is the regression object. It accumulates points as power sums, and after a failing case those sums can hold NaN or infinity. A later fit with the same object is correct only if the points are forgotten first. The header of RegressionObject says that setting the degree does this, but no check after a failed fit relies on it. I add a second test to the failed-fit suite, so it runs after every failing case, the two new ones included.

That test replaces the record with a good one, fits both curves with the used regression object, and fits a copy of the record with a new object. The coefficients must be exactly equal, because the same points go through the same arithmetic. Equality alone could hide a mistake common to both, so I also check the results against the curves that the points came from. The factory points lie on a quadratic and the six chemical points on a cubic with FormatCode 102, so the two fits also ask for different degrees. The log must stay as the failure left it.

These are additions to the tests only. The sole new includes are the standard headers array and cstddef, which the template needs by name. The comment at the top of the file gains a sentence about what a fit must leave alone, since that is now a subject of its own beside the coefficients, the results, the log and the dialogs.

@@ -6,7 +6,8 @@
  * errors.logText(). Each test fills the record's point arrays from index 1, runs GetCalCoeff or
  * GetConcCalCoeff, and checks the coefficients, the CurveFit result, the log and the dialogs.
  * Parameterised suites vary the point count, the format code, the warning case and the kind of
- * failed fit.
+ * failed fit. Beside the curve itself, the tests check what a fit must leave as it was: the points
+ * and coefficients of the other curve, and after a failed fit those of both curves.
  */
 #include "calibration/CalibrationMath.h"
 #include "plot/Statistics.h"
@@ -17,13 +18,45 @@
 #include "ScriptedDialogs.h"
 #include "SettableClock.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
 namespace {
 
 using Coeffs = std::array<double, 4>;
+
+// Whether an array of the record still holds the numbers it held before, slot by slot. A NaN is
+// unequal even to itself, so == would call an untouched array with a NaN point changed.
+template <std::size_t N>
+::testing::AssertionResult sameNumbers(const std::array<double, N>& now, const std::array<double, N>& before)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool bothNaN = std::isnan(now[i]) && std::isnan(before[i]);
+        if (!bothNaN && now[i] != before[i])
+            return ::testing::AssertionFailure() << "slot " << i << " is " << now[i] << ", was " << before[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The factory points and the curve fitted to them.
+void expectFactorySideUntouched(const IDChip& now, const IDChip& before)
+{
+    EXPECT_TRUE(sameNumbers(now.FactoryPP, before.FactoryPP));
+    EXPECT_TRUE(sameNumbers(now.FactoryIoR, before.FactoryIoR));
+    EXPECT_TRUE(sameNumbers(now.FactoryTemp, before.FactoryTemp));
+    EXPECT_TRUE(sameNumbers(now.FactoryCoeff, before.FactoryCoeff));
+}
+
+// The chemical points and the curve fitted to them.
+void expectChemicalSideUntouched(const IDChip& now, const IDChip& before)
+{
+    EXPECT_TRUE(sameNumbers(now.ChemIoR20, before.ChemIoR20));
+    EXPECT_TRUE(sameNumbers(now.ChemConc, before.ChemConc));
+    EXPECT_TRUE(sameNumbers(now.ChemCoeff, before.ChemCoeff));
+}
 
 // One record, one error log and one scripted dialog queue per test; the exact log strings further
 // down depend on the reporter built with clock.
@@ -315,6 +348,42 @@
                          ::testing::Values(WarningCase{1, 0, true}, WarningCase{0, 0, true},
                                            WarningCase{1, 1, false}, WarningCase{0, -1, false}));
 
+// ---- what a fit leaves alone ----
+
+TEST_F(CalibrationTest, AFactoryFitLeavesTheChemicalSideAlone)
+{
+    // In descending concentration, so that a chemical fit made by mistake would swap them.
+    chip.ChemIoR20[1] = 1.40;
+    chip.ChemConc[1] = 30;
+    chip.ChemIoR20[2] = 1.36;
+    chip.ChemConc[2] = 10;
+    chip.ChemCoeff = {5, 4, 3, 2};
+    factoryPoint(1, 60, CalConst::DefaultFactoryCurve);
+    factoryPoint(2, 80, CalConst::DefaultFactoryCurve);
+    factoryPoint(3, 100, CalConst::DefaultFactoryCurve);
+    const IDChip before = chip;
+    EXPECT_EQ(GetCalCoeff(chip, reg, errors), CurveFit::Fitted);
+    EXPECT_NE(chip.FactoryCoeff, before.FactoryCoeff);
+    expectChemicalSideUntouched(chip, before);
+}
+
+TEST_F(CalibrationTest, AChemicalFitLeavesTheFactorySideAlone)
+{
+    // Away from 20 degrees, so that a temperature adjustment written back would show.
+    chip.FTCC1 = -0.0002;
+    factoryPoint(1, 60, CalConst::DefaultFactoryCurve, 25);
+    factoryPoint(2, 100, CalConst::DefaultFactoryCurve, 18);
+    chip.FactoryCoeff = {9, 8, 7, 6};
+    chip.ChemIoR20[1] = 1.40;
+    chip.ChemConc[1] = 30;
+    chip.ChemIoR20[2] = 1.36;
+    chip.ChemConc[2] = 10;
+    const IDChip before = chip;
+    EXPECT_EQ(GetConcCalCoeff(chip, reg, errors), CurveFit::Fitted);
+    EXPECT_EQ(chip.ChemConc[1], 10);   // its own side is written: the points are swapped
+    expectFactorySideUntouched(chip, before);
+}
+
 // ---- fits that fail ----
 
 // A curve that cannot be fitted comes back Failed, reported once under the
@@ -340,14 +409,15 @@
     c.points(chip);
     chip.FactoryCoeff = {9, 8, 7, 6};
     chip.ChemCoeff = {5, 4, 3, 2};
-    // A full copy of the record; the checks below compare the fields a fit could touch against it.
+    // Not 0, so that an IoR adjusted for its temperature and written back would show.
+    chip.FTCC1 = -0.0001;
+    // A full copy of the record; the checks below compare the points and coefficients of both
+    // curves against it.
     const IDChip before = chip;
     const CurveFit fit = c.factory ? GetCalCoeff(chip, reg, errors) : GetConcCalCoeff(chip, reg, errors);
     EXPECT_EQ(fit, CurveFit::Failed);
-    EXPECT_EQ(chip.FactoryCoeff, before.FactoryCoeff);
-    EXPECT_EQ(chip.ChemCoeff, before.ChemCoeff);
-    EXPECT_EQ(chip.ChemConc, before.ChemConc);
-    EXPECT_EQ(chip.ChemIoR20, before.ChemIoR20);
+    expectFactorySideUntouched(chip, before);
+    expectChemicalSideUntouched(chip, before);
     const QString name = c.factory ? QStringLiteral("GetCalCoeff") : QStringLiteral("GetConcCalCoeff");
     // Exactly one entry under the routine's name: the failure is reported once, not again by a
     // caller inside it.
@@ -357,7 +427,45 @@
     EXPECT_EQ(dialogs.asked.size(), 0u);
 }
 
-// A quiet NaN, standing for a pixel position or IoR that is not a finite number.
+TEST_P(FailedFits, LeaveNothingBehindForTheNextFits)
+{
+    const FailedFitCase& c = GetParam();
+    c.points(chip);
+    const CurveFit fit = c.factory ? GetCalCoeff(chip, reg, errors) : GetConcCalCoeff(chip, reg, errors);
+    ASSERT_EQ(fit, CurveFit::Failed);
+    const QString logAfterFailure = errors.logText();
+
+    // A good record: factory points on a quadratic, chemical points on a cubic.
+    chip = IDChip();
+    const Coeffs quad{1.5, -0.002, 4e-6, 0};
+    for (int i = 1; i <= 5; ++i)
+        factoryPoint(i, 50 + 12 * i, quad);
+    const Coeffs cubic{-500, 200, 50, 30};
+    chip.FormatCode = 102;
+    for (int i = 1; i <= 6; ++i) {
+        chip.ChemIoR20[i] = 1.33 + 0.02 * i;
+        chip.ChemConc[i] = PixelToIoR(cubic, chip.ChemIoR20[i]);
+    }
+    IDChip reference = chip;
+    EXPECT_EQ(GetCalCoeff(chip, reg, errors), CurveFit::Fitted);
+    EXPECT_EQ(GetConcCalCoeff(chip, reg, errors), CurveFit::Fitted);
+
+    // The same points through a regression object that has seen no failure: the same arithmetic,
+    // so the coefficients are equal to the last bit.
+    RegressionObject freshReg{&errors};
+    EXPECT_EQ(GetCalCoeff(reference, freshReg, errors), CurveFit::Fitted);
+    EXPECT_EQ(GetConcCalCoeff(reference, freshReg, errors), CurveFit::Fitted);
+    EXPECT_EQ(chip.FactoryCoeff, reference.FactoryCoeff);
+    EXPECT_EQ(chip.ChemCoeff, reference.ChemCoeff);
+    // And they are the curves the points were taken from.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(chip.FactoryCoeff[k], quad[k], std::fabs(quad[k]) * 1e-6) << k;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(PixelToIoR(chip.ChemCoeff, chip.ChemIoR20[i]), chip.ChemConc[i], 1e-5) << i;
+    EXPECT_EQ(errors.logText(), logAfterFailure);
+}
+
+// A quiet NaN, standing for a pixel position, IoR or temperature that is not a finite number.
 const double NaN = std::nan("");
 
 const FailedFitCase FailedFitCases[] = {
@@ -409,6 +517,17 @@
          c.FactoryIoR[2] = 1.37;
      },
      "Overflow"},
+    {"FactoryPointWithoutAFiniteTemperature", true,
+     [](IDChip& c) {
+         c.FactoryPP[1] = 70;
+         c.FactoryIoR[1] = 1.41;
+         c.FactoryTemp[1] = 30;
+         // The IoR adjusted for this temperature is NaN as well.
+         c.FactoryPP[2] = 90;
+         c.FactoryIoR[2] = 1.37;
+         c.FactoryTemp[2] = NaN;
+     },
+     "Overflow"},
     {"OneFactoryPointWithoutAFinitePixelPosition", true,
      [](IDChip& c) {
          // A single point takes the shifting path, yet a NaN position still fails the fit.
@@ -451,6 +570,14 @@
          }
      },
      "Division by zero"},
+    {"TwoChemicalPointsOneOfInfiniteConcentration", false,
+     [](IDChip& c) {
+         c.ChemIoR20[1] = 1.40;
+         c.ChemConc[1] = std::numeric_limits<double>::infinity();   // descending, as above
+         c.ChemIoR20[2] = 1.36;
+         c.ChemConc[2] = 10;
+     },
+     "Overflow"},
     {"ChemicalPointWithAnInfiniteConcentration", false,
      [](IDChip& c) {
          for (int i = 1; i <= 3; ++i) {
